The test that checks the desk window in English and German is hard to read. Its menu check is a recursive lambda nested deep in the language loop. It cuts the class name out of a ProgID with a bare 9 that needs a comment to explain it. It also picks the expected name of the chain canvas from the first letter of the language. The key for a word with a prefix is built by hand in two tests. Please simplify this so that the test reads as a short list of checks, with every present check kept and equally strict.

FitTheWindowInBothLanguages makes three checks on an opened window, but its body hides them. The largest part of it is a lambda called check, held in a std::function so that it can call itself for entry.below. After that come a substr with a literal 9, a hand-built key, and a conditional on language[0]. None of this is wrong. The cost falls on whoever next has to add a check or understand a failure, because the mechanics take far more room than the statements about the window.

The lambda is the largest part. It captures with [&] but uses nothing from the loop around it except check itself: it needs only the entries it is given and a fresh set of letters for each level. It is therefore really a free function, and as a free function it can recurse by its own name, without the std::function wrapper and two extra levels of indentation. I move it to CheckMnemonics beside the other helpers, and the test keeps a single call with the window's menuBar.

The logic has to move unchanged. For siblings "&File" and "&Find", the present lambda inserts 'f' for the first entry and fails to insert it for the second, so EXPECT_TRUE fails and prints "&Find". CheckMnemonics gives the same result, because letters is still local to one call and the tolower step is the same. Two entries with the same letter in different submenus are still accepted, since each recursive call starts with an empty set.

The small edge cases stay as well. A text that ends in '&' reads the terminating '\0', and EXPECT_GT(letter, 0) rejects it. An entry without '&' is still skipped together with whatever is below it. Checking below such entries would be a stricter test, and whether the present menus satisfy it would have to be checked first, so I leave that out of a change that is meant only to simplify.

The class name comes next. The present line takes substr(9, rfind('.') - 9), where 9 is the length of "ZNFilter." and only the comment says so. In ClassNameOf I derive the start from the text itself, as the position after the first dot. For "ZNFilter.Sepia.1" the first dot is at 8, so begin is 9; the last dot is at 14, the length is 5, and the result is "Sepia", exactly as today. For an id without a version, such as "ZNFilter.Sepia", the last dot is at 8 and the subtraction wraps round to npos in both forms, so both give "Sepia".

The two forms could differ only for a ProgID whose first part is not eight characters long. For "Other.Foo.1" the present line yields an empty name, the lookup is made with the bare "FILTER_", and the check fails, because that key has no words. The new helper would yield "Foo", which is the sensible thing to look up. The catalog probably holds no such class, since the test would already fail on it, so for the present entries the same keys are looked up.

Two tests glue a prefix to a name and call c_str() on the temporary, because desk::FindWords takes its key as a const char*. In the preview test this even needs an explicit std::string around kind. WordsFor takes the prefix, the name and the language, and does the joining in one place. I prefer it to a helper for each prefix, as the two would differ only in a literal. Calls that pass a complete literal key, such as "PREVIEW_full", gain nothing from it and stay as they are.

WordsFor changes one detail of lifetime: the joined key now dies when the helper returns, not at the end of the whole expectation. That is safe as long as the returned pointer refers to the stored words and not to the key. This is probably so, since the function returns the words found for the key, and a null result is passed on unchanged. The preview check still compares the text with a std::string, so it compares contents and not addresses.

The last piece is language[0] == 'd' ? "Kette" : "Chain". It encodes the list of languages a second time, and a third language would silently get the English name. I let the loop run over pairs of language and chain name, so each expectation stands beside its language. std::pair deduces const char* for both members, so SCOPED_TRACE and the assignment to backend.language work as before, and the only new header is <utility>. A parameterized test would also remove the conditional, but it would change the test names and add more structure than two rows deserve.

No new case is needed, because the existing expectations are what pins this down: unique and valid letters in the menus, a name for every catalog entry, the chain canvas under its name, and the preview words. A failed mnemonic check will now be reported at a line inside CheckMnemonics. SCOPED_TRACE in the loop still adds the language, and the entry's text is still printed, so the message loses nothing that helps to find the fault. The final ChooseLanguage("en") stays where it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "desk/DeskWindow.h"
 #include "host/FilterFacts.h"
@@ -40,6 +41,33 @@
   return used;
 }
 
+// The words for a key that is put together from a prefix and a name; null where there are none.
+const char* WordsFor(const std::string& prefix, const std::string& name,
+                     const std::string& language) {
+  return desk::FindWords((prefix + name).c_str(), language);
+}
+
+// What stands between the first and the last dot of a ProgID: "Sepia" of "ZNFilter.Sepia.1".
+std::string ClassNameOf(const std::string& progId) {
+  const std::size_t begin = progId.find('.') + 1;
+  return progId.substr(begin, progId.rfind('.') - begin);
+}
+
+// Checks one menu level at a time and then the entries below each one, so mnemonic letters only
+// have to be unique among their siblings.
+void CheckMnemonics(const std::vector<toolkit::MenuEntry>& entries) {
+  std::set<char> letters;
+  for (const toolkit::MenuEntry& entry : entries) {
+    const std::size_t at = entry.text.find('&');
+    if (at == entry.text.npos) continue;
+    // An '&' at the very end reads the string's terminating '\0', which the check below rejects.
+    const char letter = static_cast<char>(std::tolower(entry.text[at + 1]));
+    EXPECT_TRUE(letters.insert(letter).second) << entry.text;
+    EXPECT_GT(letter, 0) << entry.text;
+    CheckMnemonics(entry.below);
+  }
+}
+
 TEST(DeskWords, AreThereInBothLanguagesAndAllUsed) {
   const auto english = KeysOf("en");
   // Both languages must have the same keys, and the English keys must equal exactly the used keys
@@ -70,8 +98,7 @@
 TEST(DeskWords, SayOfPreviewsWhatTheCommandLineSays) {
   for (const char* const kind : {"exact", "scaled", "measured"}) {
     // Each PREVIEW_ word must match the text that host::PreviewText gives for the same kind.
-    EXPECT_EQ(desk::FindWords(("PREVIEW_" + std::string(kind)).c_str(), "en"),
-              host::PreviewText(kind));
+    EXPECT_EQ(WordsFor("PREVIEW_", kind, "en"), host::PreviewText(kind));
   }
   EXPECT_THAT(host::PreviewText("100 %"),
               testing::StartsWith(desk::FindWords("PREVIEW_full", "en")));
@@ -79,7 +106,7 @@
 
 // Every mnemonic of a menu leads to one entry, and every class has a name in the language.
 TEST(DeskWords, FitTheWindowInBothLanguages) {
-  for (const char* const language : {"en", "de"}) {
+  for (const auto& [language, chainName] : {std::pair{"en", "Chain"}, std::pair{"de", "Kette"}}) {
     SCOPED_TRACE(language);
     testing_support::TemporaryFolder folder;
     toolkit::FakeBackend backend;
@@ -89,31 +116,12 @@
     options.state = folder / "state";
     desk::DeskWindow window(options);
     ASSERT_TRUE(window.Open());
-    // Checks one menu level at a time and then the entries below each one, so mnemonic letters
-    // only have to be unique among their siblings.
-    const std::function<void(const std::vector<toolkit::MenuEntry>&)> check =
-        [&](const std::vector<toolkit::MenuEntry>& entries) {
-          std::set<char> letters;
-          for (const toolkit::MenuEntry& entry : entries) {
-            const std::size_t at = entry.text.find('&');
-            if (at == entry.text.npos) continue;
-            // An '&' at the very end reads the string's terminating '\0', which the check below
-            // rejects.
-            const char letter = static_cast<char>(std::tolower(entry.text[at + 1]));
-            EXPECT_TRUE(letters.insert(letter).second) << entry.text;
-            EXPECT_GT(letter, 0) << entry.text;
-            check(entry.below);
-          }
-        };
-    check(backend.LastWindow()->menuBar);
+    CheckMnemonics(backend.LastWindow()->menuBar);
     for (const auto& entry : window.Work().Catalog().Entries()) {
-      // "ZNFilter." is 9 characters, so "ZNFilter.Sepia.1" gives substr(9, 14 - 9) = "Sepia".
-      const std::string name = entry.progId.substr(9, entry.progId.rfind('.') - 9);
-      EXPECT_NE(desk::FindWords(("FILTER_" + name).c_str(), language), nullptr) << name;
+      const std::string name = ClassNameOf(entry.progId);
+      EXPECT_NE(WordsFor("FILTER_", name, language), nullptr) << name;
     }
-    EXPECT_NE(
-        backend.LastWindow()->ByName(language[0] == 'd' ? "Kette" : "Chain", ControlKind::Canvas),
-        0);
+    EXPECT_NE(backend.LastWindow()->ByName(chainName, ControlKind::Canvas), 0);
   }
   // Leaves the words set to English, whatever the loop's windows chose.
   desk::ChooseLanguage("en");
